The DER fuzz target lets several wrong results from the reader and writer pass. A re-encoded INTEGER is never compared with the value it came from, and any refusal by the writer is accepted, even for contents it should encode. The documented case where the content already lies inside the output is not exercised. The lookup is driven only by a path made from arbitrary bytes, so nothing says which node should be found. Please make the target trap on wrong results in these cases, because key import and public-key export depend on them.

ReEncode sends a node's contents through EncodeDERElement and parses the output again. The final comparison of contents is guarded by byTag != 0x02, so for an INTEGER neither the length nor the bytes of pBack are compared with pNode. The guard exists for a good reason: the writer normalises an INTEGER, so a plain memcmp would fail on correct output. The effect, however, is that the one tag with its own transformation is the one whose contents go unchecked.

Take the input 02 03 00 00 80. Its contents are 00 00 80, and the documented encoding is 02 02 00 80, which makes dwSize 4. With the present condition, a writer that produced 02 02 00 81 would get past this comparison, because the tag is 0x02. I want the target to work out the expected contents itself. It skips leading zero bytes while more than one byte is left, then expects one 0x00 in front if the first remaining byte has its top bit set. For this input that leaves the single byte 80 and a pad of 1, so pBack must have two content bytes, 00 and 80.

An alternative would be to compare only the numeric value and ignore leading zeros on both sides. That is weaker, because it would accept a missing 0x00 in front of 80, and that byte is what keeps the number from reading as negative. The contract in DERTree.h is precise about both rules, so SameInteger can demand the exact form. All other tags keep the present comparison of length and bytes.

The second gap is the early return when the size query gives 0. The comment there names over-long content and an empty INTEGER, but the code does not look at which applies. A writer that refused a three-byte OCTET STRING would simply end the check. The target should trap when a refusal has no documented reason, and also when an empty INTEGER is accepted. The latter matters for SameInteger too, since it reads the first content byte.

The limit needs care. kMaxDEREncodedContent is 0xFFFF, and an INTEGER of exactly that length with its top bit set would need one more byte. The contract does not spell out what happens there, nor whether an over-long INTEGER that shrinks below the limit is measured before or after the zeros go. I therefore only demand success strictly below the limit, where the extra 0x00 still fits, and I make no claim about content at or above it. A fuzz target must not trap on a reading of the contract that is merely my guess.

The third gap is overlap. DERTree.h says that the content may already sit in the output just after the header, which is how the public-key export builds its SEQUENCE, and that any other overlap is handled too. ReEncode always passes pNode->pbyContent, which points into the parsed input, together with a separate pbyOut. I want two overlapping layouts: the content directly after the header, and the content at the very start of the output, where the header would overwrite it unless it is moved first. Both must give the same bytes as the separate output, so pbyOut serves as the reference.

Buffer size is the awkward part of this. For most tags, content placed after the header ends exactly at dwSize, so an exact allocation still lets a sanitizer notice a write past the end. An INTEGER that loses zeros can be longer than its encoding. In the example the header takes 2 bytes and the original contents 3, so the content ends at 5 while dwSize is 4. EncodeOverlapped allocates the larger of the two, and still passes dwSize as the capacity. With the content at offset 0, it ends at 3 and the buffer stays at 4 bytes.

The fourth gap is the lookup. According to the opening comment, its path is built from the input's tail. Such a path is arbitrary, probably leads nowhere most of the time, and carries no expected answer. The loop over the root's children already has both the node and its index, yet it only calls ReEncode(p). From those two values I can build paths whose result is known: the index alone, the index with the node's own tag, the index with a different tag, and one further step to the first child.

For 30 05 02 01 05 05 00, the root has an INTEGER at index 0 and a NULL at index 1. For the second child the paths are "1", "1:5", "1:6" and "1.0". The first two must return that child, the third must return null, and the last must equal its pFirstChild, which is null here. The different tag needs attention because a tag of 0 accepts any tag. Taking the tag modulo 0xFF and adding 1 always gives another value between 1 and 0xFF: 0x05 becomes 0x06 and 0xFF becomes 0x01.

I keep the existing bound of eight children, which also keeps each index to one digit and the extra work small. Useful seeds would be INTEGERs with zero, one and several leading zeros, an INTEGER made only of zeros, an empty one, and a SEQUENCE with both primitive and constructed children. The expectations come from the contract in DERTree.h, so a new trap should mean that the reader or writer departs from it, though the target still has to be run over an existing corpus to confirm that. The opening comment also needs to mention the known paths and the overlapping outputs.

@@ -1,26 +1,85 @@
 // Feeds arbitrary bytes to the DER tree reader: a tree that comes back must
 // lie wholly inside the input and keep its invariants. A path built from the
-// input's tail goes through the lookup, and the root's and its children's
-// contents go back through the writer, into exactly-sized outputs, and are
-// read again.
+// input's tail goes through the lookup, and so do paths to the root's first
+// children, which must find exactly those nodes. The root's and these
+// children's contents go back through the writer, into exactly-sized outputs
+// and over themselves, and are read again.
 #include <zimo/DERTree.h>
 
 #include "DerTreeCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Re-encodes one node's contents and checks size, capacity and read-back.
+// True when pBack holds pNode's INTEGER as the writer stores it: no leading
+// zero bytes, except one in front of a set top bit. pNode must not be empty.
+bool SameInteger(const DERNode* pNode, const DERNode* pBack) {
+  const BYTE* pbyValue = pNode->pbyContent;
+  DWORD dwValueLen = pNode->dwContentLen;
+  for (; dwValueLen > 1 && *pbyValue == 0; --dwValueLen) {
+    ++pbyValue;
+  }
+  const DWORD dwPad = (*pbyValue & 0x80) != 0 ? 1 : 0;
+  return pBack->dwContentLen == dwPad + dwValueLen &&
+         (dwPad == 0 || pBack->pbyContent[0] == 0) &&
+         std::memcmp(pBack->pbyContent + dwPad, pbyValue, dwValueLen) == 0;
+}
+
+// Encodes with the content lying dwOffset bytes into the output itself; the
+// result must equal the dwSize bytes at pbyExpected.
+void EncodeOverlapped(const DERNode* pNode, DWORD dwOffset, const BYTE* pbyExpected,
+                      DWORD dwSize) {
+  // An INTEGER that loses zero bytes may reach past the end of its encoding.
+  const DWORD dwEnd = dwOffset + pNode->dwContentLen;
+  std::unique_ptr<BYTE[]> pbyBuffer(new BYTE[dwEnd > dwSize ? dwEnd : dwSize]);
+  std::memcpy(pbyBuffer.get() + dwOffset, pNode->pbyContent, pNode->dwContentLen);
+  if (EncodeDERElement(static_cast<BYTE>(pNode->dwTag), pbyBuffer.get() + dwOffset,
+                       pNode->dwContentLen, pbyBuffer.get(), dwSize) != dwSize ||
+      std::memcmp(pbyBuffer.get(), pbyExpected, dwSize) != 0) {
+    __builtin_trap();
+  }
+}
+
+// Looks up one of the root's children by its index: alone, with its own tag,
+// with another tag, and one step further to its first child.
+void LookUpChild(const DERNode* pRoot, const DERNode* pChild, int nIndex) {
+  const std::string strIndex = std::to_string(nIndex);
+  const unsigned uTag = static_cast<unsigned>(pChild->dwTag);
+  char szOwnTag[16];
+  char szOtherTag[16];
+  std::snprintf(szOwnTag, sizeof(szOwnTag), ":%x", uTag);
+  // Never 0, which would accept any tag.
+  std::snprintf(szOtherTag, sizeof(szOtherTag), ":%x", uTag % 0xFF + 1);
+  if (FindDERNode(pRoot, strIndex.c_str()) != pChild ||
+      FindDERNode(pRoot, (strIndex + szOwnTag).c_str()) != pChild ||
+      FindDERNode(pRoot, (strIndex + szOtherTag).c_str()) != nullptr ||
+      FindDERNode(pRoot, (strIndex + ".0").c_str()) != pChild->pFirstChild) {
+    __builtin_trap();
+  }
+}
+
+// Re-encodes one node's contents and checks refusal, size, capacity, read-back
+// and overlapping outputs.
 void ReEncode(const DERNode* pNode) {
   const BYTE byTag = static_cast<BYTE>(pNode->dwTag);
   const DWORD dwSize =
       EncodeDERElement(byTag, pNode->pbyContent, pNode->dwContentLen, nullptr, 0);
+  const bool bEmptyInteger = byTag == 0x02 && pNode->dwContentLen == 0;
   if (dwSize == 0) {
+    // Strictly below the limit even the 0x00 in front of an INTEGER fits.
+    if (!bEmptyInteger && pNode->dwContentLen < kMaxDEREncodedContent) {
+      __builtin_trap();  // refused without a reason
+    }
     return;  // over-long content or an empty INTEGER: refused
+  }
+  if (bEmptyInteger) {
+    __builtin_trap();  // must be refused
   }
   std::unique_ptr<BYTE[]> pbyOut(new BYTE[dwSize]);
   if (EncodeDERElement(byTag, pNode->pbyContent, pNode->dwContentLen, pbyOut.get(), dwSize - 1) !=
@@ -39,10 +98,17 @@
       zimo::test::CheckDERTree(pBack, pbyOut.get(), pbyOut.get() + dwSize) != "") {
     __builtin_trap();
   }
-  if (byTag != 0x02 && (pBack->dwContentLen != pNode->dwContentLen ||
-                        std::memcmp(pBack->pbyContent, pNode->pbyContent, pNode->dwContentLen) != 0)) {
+  const bool bSame =
+      byTag == 0x02
+          ? SameInteger(pNode, pBack)
+          : pBack->dwContentLen == pNode->dwContentLen &&
+                std::memcmp(pBack->pbyContent, pNode->pbyContent, pNode->dwContentLen) == 0;
+  if (!bSame) {
     __builtin_trap();
   }
+  // The content just after the header, then where the header itself goes.
+  EncodeOverlapped(pNode, dwSize - pBack->dwContentLen, pbyOut.get(), dwSize);
+  EncodeOverlapped(pNode, 0, pbyOut.get(), dwSize);
   FreeDERTree(pBack);
 }
 
@@ -83,6 +149,7 @@
   int nChildren = 0;
   for (const DERNode* p = pRoot->pFirstChild; p != nullptr && nChildren < 8;
        p = p->pNextSibling, ++nChildren) {
+    LookUpChild(pRoot, p, nChildren);
     ReEncode(p);
   }
   FreeDERTree(pRoot);
